The tool accepts `-Fh`, `-Vn` and `-Fe` but never writes the files they ask for. A build step that embeds a shader through a generated header gets no header, and the object lands on standard output, while the exit code still reports success.

We want `-Fh` to write the object as a C byte array, named by `-Vn` or else `g_` plus the entry point, and `-Fe` to write the compiler's messages to a file as well as to standard error. With `-Fh` and no `-Fo`, nothing goes to standard output. A missing value for any of the three is a usage error, and the usage text lists them.

The tool takes the options of the compiler's own command line so that a build can embed programs without a real compiler. Embedding is exactly what `-Fh` is for: the build includes a generated header instead of reading a binary file at run time. Today `-Fe`, `-Fh` and `-Vn` stand in `optionsWithValue`, so each is pushed into `arguments` together with its value and handed to `Compile`. After the compile, the one file the tool ever opens is the path in `output`, which comes from `-Fo`.

Passing these options on cannot make the files appear. `IDxcCompiler3::Compile` returns a result object whose outputs are fetched by kind through `GetOutput`, and writing them to disk is the caller's job. The tool already accepts that job for `-Fo`, which it keeps to itself and acts on. The cause of the gap is that `-Fh`, `-Vn` and `-Fe` belong to the same group but are treated like compile options.

A concrete case shows the effect. Take `standin_dxc -T ps_6_0 -E shade -Fh shade.h shade.hlsl` with a source that compiles. Under the present lines `output` stays empty, so `file` is `stdout`, the raw container goes to standard output and the tool returns 0. No `shade.h` exists, and the build fails later, at the `#include`, far from the cause.

Under the new lines the same command writes `shade.h` and leaves standard output alone. The file starts with `const unsigned char g_shade[] = {`. A container begins with the text `STANDIN-DXIL` and a newline, so with twelve bytes per row the first row is exactly those twelve letters, from `0x53` to `0x4c`, and the second row starts with `0x0a`. With `-Vn shadeBytes` added, only the name in the first line differs.

I handle the tool's own options through a small map from option to the string that receives its value. The existing `-Fo` branch could be copied three times, but each copy would repeat the same check for a missing value, and the four could drift apart. With the map, `-Fo` behaves as before and the other three inherit its rule. The three options leave `optionsWithValue`, because they no longer reach the compiler. Their values are still consumed with them, so a header path is not mistaken for the source.

One consequence is visible on a bad command line. An `-Fh` given last is currently pushed on alone, and the compile proceeds if a source came earlier. Now it returns `usage()`, which is exit code 2, just as a trailing `-Fo` does today. I think that is right, because an option that names an output file and has no name cannot be honoured.

The default array name needs the entry point, and the tool does not record it at present. I note the value of `-E` as it passes by and still forward the option and its value unchanged. When no `-E` is given the name is based on `main`, which is also the default that the record of an `IDxcCompiler3` compile documents for its entry point. An alternative is to parse the finished container and read its entry field with `parseStandinBytecode`. That would tie the header's naming to the container's text format, and what that field holds for a library would still have to be checked, so the command line is the simpler source.

Next is the question of where the object goes. Today an empty `output` means standard output. If I kept that rule alone, a command with only `-Fh` would write the header and also dump the container into the build log. So the object goes to `output` when that is set, and to standard output only when neither `-Fo` nor `-Fh` is given. A command with both options gets both files, built from the same buffer. A command with neither keeps its output on standard output, including when `-Fe` is present.

Three kinds of output now need the same open, write and close sequence, so I move it into one helper, `writeOutput`. It keeps the convention that an empty path means standard output, it still counts the result of `fclose`, and it prints the same `cannot write` message. The present code has two places that print that message, one for a failed open and one for a failed write, and both texts are identical, so one place can serve both. The helper must test `file` before writing or closing, because a failed `fopen` now falls through to the shared message.

For `-Fe` I collect the diagnostics into a string first, print it to standard error as now, and then write it to the file if one was asked for. I considered sending the messages to the file instead of standard error. That would hide warnings from builds which already pass `-Fe` and see their warnings in the log, so keeping both is the safer choice. The messages still appear whether or not the compile succeeds.

The file has to be written before `status` is checked, since a failing compile is when its contents matter most. It is also written when there are no messages, as an empty file. A build rule that declares the file as an output then finds it after every compile that ran, and errors from an earlier run do not linger in it. If the file cannot be written, the tool returns 1 even though the compile itself may have succeeded, because a requested output is missing.

The header text itself is plain. Each byte is formatted with `0x%02x`, and the separator depends on the index: a new row before the first byte and after every twelfth, and a comma and space otherwise. No comma follows the last byte. The bytes go through `unsigned char`, so a value above 127 does not sign-extend into a longer number. The size needs no separate constant, since `sizeof` on the array gives it, and there is no terminating zero to subtract.

The comment at the top and the usage text both list the options, so both have to name the new ones; otherwise the tool would support something its own help denies. The comment above `optionsWithValue` must also change, because it says that `-Fo` alone is handled by the tool. The comment about standard output needs the same care, since the condition there now involves `-Fh` too.

A test should run the tool with `-Fh` alone and check that standard output is empty and that the array's bytes equal the file that `-Fo` gives for the same source. It should cover the name with `-Vn`, with `-E` and with neither, where `g_main` is expected. Another case should compile a faulty source with `-Fe` and check for exit code 1, with the same text in the file and on standard error. A last one should end the command line with `-Fh` and expect exit code 2.

@@ -1,5 +1,8 @@
 // The stand-in shader compiler on the command line, with the options of the compiler's own tool:
-//   standin_dxc -T <profile> [-E <entry>] [-Fo <output>] [other options] <source>
+//   standin_dxc -T <profile> [-E <entry>] [-Fo <output>] [-Fh <header>] [-Vn <name>] [-Fe <messages>]
+//               [other options] <source>
+// -Fo receives the container itself and -Fh the same bytes as a C array named by -Vn, g_<entry> by default;
+// -Fe receives the compiler's messages, which go to standard error as well.
 // It compiles through DxcCreateInstance exactly as the program does and writes the stand-in container,
 // so that a build without a real compiler can embed programs that Windows builds compile with dxc.
 #include <dxcapi.h>
@@ -7,6 +10,7 @@
 #include "standin/Dxc.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,35 @@
     }
 };
 
+// Writes the bytes to the file, or to standard output when path is empty. A failure is reported on
+// standard error and returns false.
+bool writeOutput(const std::string& path, const void* data, size_t size) {
+    std::FILE* file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    // The fclose result counts as well, since buffered data can fail to write when the file
+    // closes.
+    if (file && file != stdout)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "standin_dxc: cannot write '%s'\n", path.c_str());
+    return written;
+}
+
+// The bytes as C source for a program to include: one array, twelve bytes to a row.
+std::string headerText(const std::string& variable, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "const unsigned char " + variable + "[] = {";
+    for (size_t i = 0; i < size; ++i) {
+        char number[8];
+        std::snprintf(number, sizeof(number), "0x%02x", unsigned(bytes[i]));
+        if (i > 0)
+            text += ',';
+        text += i % 12 == 0 ? "\n    " : " ";
+        text += number;
+    }
+    return text + "\n};\n";
+}
+
 // Each byte becomes one wchar_t unchanged; bytes above 127 turn into the code points of the same
 // number instead of being decoded.
 std::wstring widen(const char* text) {
@@ -34,7 +67,9 @@
 
 // Exit code 2 marks a bad command line; failures after parsing return 1.
 int usage() {
-    std::fputs("usage: standin_dxc -T <profile> [-E <entry>] [-Fo <output>] [options] <source>\n", stderr);
+    std::fputs("usage: standin_dxc -T <profile> [-E <entry>] [-Fo <output>] [-Fh <header>] [-Vn <name>]\n"
+               "                   [-Fe <messages>] [options] <source>\n",
+               stderr);
     return 2;
 }
 
@@ -43,21 +78,28 @@
 int main(int argc, char** argv) {
     standin::useRealShaderCompiler(false);
     // Options that take a value; the value is passed on with its option so it is never taken as
-    // the source. -Fo is not listed, because the tool handles it itself.
-    static const std::set<std::string> optionsWithValue = {"-E",  "-T",  "-D",  "-I",   "-Fe", "-Fd",
-                                                           "-Fh", "-Vn", "-HV", "-Fre", "-Frs"};
-    std::string output, source;
+    // the source. The options in ownOptions are not listed, because the tool handles them itself.
+    static const std::set<std::string> optionsWithValue = {"-E",  "-T",  "-D",   "-I",
+                                                           "-Fd", "-HV", "-Fre", "-Frs"};
+    std::string output, header, variable, errorFile, source;
+    std::string entry = "main"; // the compiler's default without -E
+    // The options that say what to write where, each with the string that receives its value.
+    const std::map<std::string, std::string*> ownOptions = {
+        {"-Fo", &output}, {"-Fh", &header}, {"-Vn", &variable}, {"-Fe", &errorFile}};
     std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // -Fo stays with the tool and is not passed to the compiler; without a value after it, the
-        // command line is a usage error.
-        if (argument == "-Fo") {
+        // These stay with the tool and are not passed to the compiler; without a value after one of
+        // them, the command line is a usage error.
+        if (auto own = ownOptions.find(argument); own != ownOptions.end()) {
             if (++i == argc)
                 return usage();
-            output = argv[i];
+            *own->second = argv[i];
             continue;
         }
+        // The compiler still receives -E; the tool only notes the name for the array in the header.
+        if (argument == "-E" && i + 1 < argc)
+            entry = argv[i + 1];
         arguments.push_back(widen(argv[i]));
         // An option from the list given last has no value and is passed on alone. Any argument not
         // starting with '-' counts as the source, and the last one wins.
@@ -103,13 +145,17 @@
         return 1;
     }
 
+    std::string messages;
     Released<IDxcBlobUtf8> errors;
     // Diagnostics are printed before status is checked, so warnings appear even when the compile
     // succeeds.
     if (result.object->GetOutput(DXC_OUT_ERRORS, IID_PPV_ARGS(&errors.object), nullptr) >= 0 &&
         errors.object && errors.object->GetStringLength() > 0)
-        std::fprintf(stderr, "%.*s", int(errors.object->GetStringLength()),
-                     errors.object->GetStringPointer());
+        messages.assign(errors.object->GetStringPointer(), errors.object->GetStringLength());
+    std::fputs(messages.c_str(), stderr);
+    // The file is written even without messages, so that it exists after every compile that ran.
+    if (!errorFile.empty() && !writeOutput(errorFile, messages.data(), messages.size()))
+        return 1;
     if (status < 0)
         return 1;
 
@@ -119,21 +165,15 @@
         std::fputs("standin_dxc: the compile gave no object\n", stderr);
         return 1;
     }
-    // Without -Fo the object goes to standard output.
-    std::FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "standin_dxc: cannot write '%s'\n", output.c_str());
+    const void* bytes = object.object->GetBufferPointer();
+    size_t size = object.object->GetBufferSize();
+    // With neither -Fo nor -Fh the object goes to standard output.
+    if ((!output.empty() || header.empty()) && !writeOutput(output, bytes, size))
         return 1;
-    }
-    size_t size = object.object->GetBufferSize();
-    bool written = std::fwrite(object.object->GetBufferPointer(), 1, size, file) == size;
-    // The fclose result counts as well, since buffered data can fail to write when the file
-    // closes.
-    if (file != stdout)
-        written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "standin_dxc: cannot write '%s'\n", output.c_str());
-        return 1;
+    if (!header.empty()) {
+        std::string text = headerText(variable.empty() ? "g_" + entry : variable, bytes, size);
+        if (!writeOutput(header, text.data(), text.size()))
+            return 1;
     }
     return 0;
 }
